When `AnimationData::track()` or the untyped `mutableTrack()` fails one of its checks in a build where assertions return instead of aborting, the fallback result is the first track. An animation without tracks has no first track, so the fallback is itself an invalid access. Otherwise, unrelated keyframes look like a valid answer. Both accessors should return an empty track after a failed check, with the messages unchanged.

Both untyped accessors return a reference, so their assertions need a real object to hand back when a check fails and the program keeps running. At present that object is always `_tracks[0]._view`, in `mutableTrack()` through a `reinterpret_cast`. This assumes at least one track exists, yet an empty track list is a case in which the check `id < _tracks.size()` always fails. The header documents that `release()` leaves an animation with no tracks, so this state is easy to reach.

Take `track(0)` on an animation with no tracks. The condition `0 < 0` is false, the message says that index 0 is out of range for 0 tracks, and the fallback then indexes element 0 of an empty array. The caller gets a reference to an object that does not exist, and even calling `size()` on it is undefined. With the new fallback the same call prints the same message and returns a track whose `size()` is 0 and whose `duration()` is a default-constructed range.

The fallback is also misleading when tracks do exist. With three tracks and no `DataFlag::Mutable`, `mutableTrack(1)` reports that the animation is not mutable and then returns track 0 as a mutable view: the wrong track, with exactly the access that was just refused. Similarly, `track(5)` yields the keys of track 0, and code that sums `track(i).size()` would count them as if they belonged to the requested index. I could keep the first track when there is one and use an empty track otherwise, but that preserves this second problem and makes the failure result depend on the track count. An empty result in both situations is simpler.

Because the return type is a reference, I can't write `{}` there, as that would bind to a temporary. A function-local static gives the object a sufficient lifetime, and `TrackViewStorage` already has a public default constructor for an empty track. I make the helper a template on the key type, so `mutableTrack()` gets a genuine `TrackViewStorage<Float>` and the casts in its two fallbacks disappear. The cast on the successful path stays, since it still converts the stored view. The shared object is const and views no memory, so handing it to several callers is harmless.

The checks, their order and their messages stay as they are, and a valid index on a suitable animation gives the same reference as before. The typed templates in the header read `_tracks[id]` again after calling these functions, so an invalid index there is a separate matter that this change does not settle. Tests should therefore use the untyped overloads with returning assertions: `track(0)` and `mutableTrack(0)` without tracks, an index past the end with tracks present, and `mutableTrack()` on an immutable animation. Each should check the message and that the returned track has size 0.

@@ -41,6 +41,14 @@
         for(const AnimationTrackData& track: tracks) out[i++] = track;
         return out;
     }
+
+    // Returned by the track accessors when one of their assertions fails. They return references,
+    // so the object has to outlive the call, and it can't be taken from the track list, as that
+    // may be empty. It views no keys or values, so sharing it between callers is harmless.
+    template<class K> const Animation::TrackViewStorage<K>& emptyTrack() {
+        static const Animation::TrackViewStorage<K> empty{};
+        return empty;
+    }
 }
 
 // Main owned constructor: the buffer and track array are taken over and flagged Owned and Mutable.
@@ -109,16 +117,21 @@
 }
 
 const Animation::TrackViewStorage<const Float>& AnimationData::track(UnsignedInt id) const {
-    CORRADE_ASSERT(id < _tracks.size(), "Trade::AnimationData::track(): index" << id << "out of range for" << _tracks.size() << "tracks", _tracks[0]._view);
+    // An empty track rather than the first one, which doesn't exist if there are no tracks and
+    // isn't what was asked for otherwise.
+    CORRADE_ASSERT(id < _tracks.size(),
+        "Trade::AnimationData::track(): index" << id << "out of range for" << _tracks.size() << "tracks", emptyTrack<const Float>());
     return _tracks[id]._view;
 }
 
 // Mutability is checked before the index, so an immutable animation asserts on mutability even
-// when the index is also out of range.
+// when the index is also out of range. Either failure gives back an empty track, so no mutable
+// view on immutable data gets out.
 const Animation::TrackViewStorage<Float>& AnimationData::mutableTrack(UnsignedInt id) {
     CORRADE_ASSERT(_dataFlags & DataFlag::Mutable,
-        "Trade::AnimationData::mutableTrack(): the animation is not mutable", reinterpret_cast<const Animation::TrackViewStorage<Float>&>(_tracks[0]._view));
-    CORRADE_ASSERT(id < _tracks.size(), "Trade::AnimationData::mutableTrack(): index" << id << "out of range for" << _tracks.size() << "tracks", reinterpret_cast<const Animation::TrackViewStorage<Float>&>(_tracks[0]._view));
+        "Trade::AnimationData::mutableTrack(): the animation is not mutable", emptyTrack<Float>());
+    CORRADE_ASSERT(id < _tracks.size(),
+        "Trade::AnimationData::mutableTrack(): index" << id << "out of range for" << _tracks.size() << "tracks", emptyTrack<Float>());
     /* Same layout, only the constness of the views differs */
     return reinterpret_cast<const Animation::TrackViewStorage<Float>&>(_tracks[id]._view);
 }
